The waits on many nodes quietly ignore part of the list when the post data has too few slots. With 64 slots, 63 nodes are watched; a message on the 64th goes unnoticed and the call reports a time-out. Given a work area of two slots or more, a wait should reach the whole list within the caller's time limit, and no call should return nodes beyond what the slots hold at once. A socket failure among the later nodes should end the call with its error. Lists that fit should be waited on exactly as today.

The cause is in BuildInput. It computes room as ulCount - 1, copies sockets into ppInput until that many are stored, and leaves the loop. The function returns void, so Wait has no way to learn that nodes were left over. Wait then passes the shortened list to PostSocket or NPostSocket and hands their answer to the caller as if it covered the whole list.

A small example shows the effect. Take post data with ulCount 3, five nodes a to e, data waiting on e, and mnPostExMSec with a limit of 50. Today room is 2, so ppInput holds a and b. The multi-wait spends its 50 milliseconds on those two sockets and gives 0 with VRQ_SOCK_TIMEOUT, which is 9000. The caller has no reason to doubt that answer, and e stays unread however often the call is repeated.

Refusing a list that is too long with MQNODE_INVALID would at least be honest, but it would break callers who pass such lists today and are served for the first nodes. Allocating a larger work area inside Wait would defeat the purpose of the Ex functions, where the caller supplies that memory. The slots already say how many sockets can be waited on together, so I keep that meaning and wait on the list group by group.

BuildInput therefore has to say where it stopped. It returns the place of the first node that found no slot, or null when every node fitted, and that place is where the next group starts. The loop condition also becomes simpler. A node enters the write list only after it has entered the input list, so writes can never be larger than inputs, and testing inputs against room is enough for both lists.

When everything fits, Wait makes one multi-wait with the caller's whole limit, as it does now. I move that call into PostGroup so that both paths share it, including the rule that a negative limit passes a null timeout. The error pointer goes straight through on this path, so nothing changes for the usual short lists.

When nodes are left over, PostInTurns takes over. Its first round asks each group with a limit of 0, so a node that is already ready is found without waiting on the groups before it. In later rounds each group gets up to 10 milliseconds. That is a compromise: a shorter turn costs more system calls while nothing happens, and a longer one delays the discovery of a node in another group. With three groups, a node that becomes ready just after its turn waits about 20 milliseconds for the next one.

In the example, the groups are a and b, then c and d, then e alone. The first two calls time out at once, the third returns 1, and the ready list holds e followed by the terminating null. The same call with nothing ready on any node makes its first round, then takes turns of at most 10 milliseconds until the 50 are used up. It makes one more round without waiting and returns 0 with 9000, the same answer as today.

The time limit belongs to the whole call, not to each group, so I need a clock. The Deadline struct records the end on steady_clock, which changes to the system time do not affect. Left rounds a started millisecond up, so 0 means that the limit has really passed. PostInTurns decides at the start of a round whether it is the last one, so the final round still asks every group after the limit is over. A limit of 0 makes the first round the last as well, and a negative limit never ends the rounds.

I stop at the first group that has something ready instead of collecting from all groups. NodeList writes into arrays that the caller owns, and a caller may well have sized them by the slots of its post data. Collecting from several groups could hand back far more nodes than such a caller has ever received. Stopping early keeps each call to the nodes of one group, which is as many as can be watched today.

The price of stopping early is order. Each call starts again at the front of the list, so while a node in an earlier group stays ready, that group is reported first. A caller that reads what it is given reaches the later nodes once the earlier ones are quiet. Rotating the starting group between calls would need state that SocketPostData has no field for, so I accept this order.

Errors need care because a time-out in one group is not the result of the call. PostInTurns keeps the error in a local variable and clears it before every multi-wait. It goes on only when the call failed with VRQ_SOCK_TIMEOUT. Any other failure ends the wait and reaches the caller with its own code. One consequence is noticeable: a descriptor that the socket layer refuses with VRQ_SOCK_FD_RANGE now fails the call even when it sits past the slots, where it used to be ignored. I think that is right, since the caller asked for that node to be watched. After a success in turns, *error_out is 0, and a null error_out is still allowed.

Post data with a single slot is a special case, because room is then 0 and BuildInput stores no node. Moving on to the next group would never make progress, as each group would be empty and start at the same place. Wait therefore takes turns only when ulCount is greater than 1, and a single slot keeps its present behaviour of watching nothing until the limit ends.

The sorting in Wait stays as it is. After a successful turn, the lists in post belong to the group that answered, so ppReady, ppException and ppWrite can be read just as after a single call. BuildInput fills both lists anew before every multi-wait, which matters because NPostSocket uses the write list for input and output. mnPost and mnNPost go through the same Wait, so they gain the behaviour for lists longer than their own slots, though there the width of the descriptor sets probably fails the call first.

Tests should use small post data, for example three slots with five nodes. One case needs data on the last node and expects 1 with only that node in the ready list. One needs nothing ready and expects 0 with VRQ_SOCK_TIMEOUT after no less than the limit, and the same again with a limit of 0. One needs queued output on a node of a later group through mnNPostExMSec and expects that node in the writable list. A last case with ready nodes in two groups should pin down that one call reports the first group only. The time checks should only set a lower bound, because an upper bound would depend on the machine.

@@ -1,6 +1,8 @@
 // Waiting on many MQNodes at once: the read-side wait (mnPost) and the wait with write
 // readiness (mnNPost) over the socket layer's multi-waits, sorting the nodes that are
-// ready into accept (servers), ready (data waiting) and writable lists.
+// ready into accept (servers), ready (data waiting) and writable lists. When the post data
+// has too few slots for all the nodes, they are waited on in groups that take turns.
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace vrq::node;
+
+// How long a wait in turns stays with one group of nodes before it goes on to the next. A node that
+// becomes ready outside its group's turn is noticed after at most this time for each other group.
+constexpr int kTurnMilliseconds = 10;
 
 // Clears the post data's lists when it goes out of scope (they are caller-owned memory).
 struct PostArea {
@@ -32,6 +38,24 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The time limit of one call, counted from construction on a clock that is never set back. A
+// negative limit never runs out.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool unlimited;
+  Clock::time_point end;
+  explicit Deadline(int milliseconds)
+      : unlimited(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The milliseconds left, but no more than most. A started millisecond counts as a whole one, so 0
+  // means that the limit has really passed.
+  int Left(int most) const {
+    if (unlimited) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < most ? static_cast<int>(left) : most;
+  }
+};
+
 // Maps a ready record back to its node through pOwner, but only when the record is that node's own
 // Socket; any other record yields null, and the callers skip it.
 MQNode* OwnerOf(SocketRecord* rec) {
@@ -40,7 +64,8 @@
 }
 
 // A null out means the caller wants no such list, and Add and Close then do nothing. Add does no
-// bounds check, so the caller's array must hold every node added plus the terminating null.
+// bounds check, so the caller's array must hold every node added plus the terminating null. A wait
+// in turns ends with the first group that is ready, so one call lists nodes of one group only.
 struct NodeList {
   MQNode** out;
   size_t count = 0;
@@ -54,14 +79,16 @@
 
 // Fills the input list (and, with writes, the write list of nodes with queued output)
 // from the null-terminated nodes, keeping the last slot of each list for its terminator.
-void BuildInput(SocketPostData* post, MQNode** nodes, bool with_writes) {
-  // ulCount is at least 1, which Wait checks. With 64 slots, at most 63 nodes are watched and slot
-  // 63 takes the terminator; once either list is full, the remaining nodes are not watched at all.
+// Returns the place of the first node that found no slot, or null when every node fitted.
+MQNode** BuildInput(SocketPostData* post, MQNode** nodes, bool with_writes) {
+  // ulCount is at least 1, which Wait checks. With 64 slots, one group takes at most 63 nodes and
+  // slot 63 takes the terminator. The write list holds only nodes that are in the input list too,
+  // so it is never the first to be full.
   const uint32_t room = post->ulCount - 1;
   uint32_t inputs = 0;
   uint32_t writes = 0;
-  for (MQNode** n = nodes; n != nullptr && *n != nullptr; ++n) {
-    if (inputs == room || (with_writes && writes == room)) break;
+  MQNode** n = nodes;
+  for (; n != nullptr && *n != nullptr && inputs < room; ++n) {
     post->ppInput[inputs++] = &(*n)->Socket;
     // Only nodes with an output queue are watched for writability; mnWriteToNode makes that queue
     // when the socket could not take a buffer at once.
@@ -70,6 +97,7 @@
   post->ppInput[inputs] = nullptr;
   // The write list is ended even for the read-only wait, so it is never left unterminated.
   post->ppWrite[writes] = nullptr;
+  return n != nullptr && *n != nullptr ? n : nullptr;
 }
 
 void SortReady(SocketRecord** list, NodeList& accept, NodeList& ready, const char* point) {
@@ -86,6 +114,44 @@
   timeout.ulSeconds = static_cast<uint32_t>(milliseconds / 1000);
   timeout.ulMilliSec = static_cast<uint32_t>(milliseconds % 1000);
   return timeout;
+}
+
+// One multi-wait of the socket layer on the lists that BuildInput filled.
+int PostGroup(SocketPostData* post, int milliseconds, int* error_out, bool with_writes) {
+  const PostTimeout timeout = ToTimeout(milliseconds);
+  // A negative wait passes no timeout at all, and the timeout built above then goes unused.
+  const PostTimeout* limit = milliseconds >= 0 ? &timeout : nullptr;
+  return with_writes ? NPostSocket(post, limit, error_out) : PostSocket(post, limit, error_out);
+}
+
+// Waits on more nodes than post has slots for, one group after the other, until a group is ready,
+// a multi-wait fails or the time limit has passed. On success post holds the lists of the group that
+// is ready. Needs at least 2 slots, because a group without nodes would never get any further.
+int PostInTurns(SocketPostData* post, MQNode** nodes, int milliseconds, int* error_out, bool with_writes) {
+  const Deadline deadline(milliseconds);
+  bool first = true;
+  bool last = false;
+  while (!last) {
+    // The last round begins after the limit has passed, so each group is asked once more without
+    // waiting. With a limit of 0 the first round is also the last.
+    last = deadline.Left(kTurnMilliseconds) == 0;
+    for (MQNode** group = nodes; group != nullptr;) {
+      MQNode** rest = BuildInput(post, group, with_writes);
+      // The first round does not wait, so a node that is ready already is found at once.
+      const int turn = first ? 0 : deadline.Left(kTurnMilliseconds);
+      int error = 0;
+      const int result = PostGroup(post, turn, &error, with_writes);
+      // Only a time-out leads on to the next group; any other failure is the caller's to see.
+      if (result || error != VRQ_SOCK_TIMEOUT) {
+        if (error_out != nullptr) *error_out = error;
+        return result;
+      }
+      group = rest;
+    }
+    first = false;
+  }
+  if (error_out != nullptr) *error_out = VRQ_SOCK_TIMEOUT;
+  return 0;
 }
 
 int Wait(MQNode** nodes, MQNode** accept_out, MQNode** ready_out, MQNode** writable_out, int milliseconds,
@@ -97,11 +163,11 @@
   if (post == nullptr || post->ulCount == 0 || post->ppInput == nullptr || post->ppWrite == nullptr) {
     if (error_out != nullptr) *error_out = MQNODE_INVALID;
   } else {
-    BuildInput(post, nodes, with_writes);
-    const PostTimeout timeout = ToTimeout(milliseconds);
-    // A negative wait passes no timeout at all, and the timeout built above then goes unused.
-    const PostTimeout* limit = milliseconds >= 0 ? &timeout : nullptr;
-    result = with_writes ? NPostSocket(post, limit, error_out) : PostSocket(post, limit, error_out);
+    // Nodes that all fit are waited on together for the whole limit. A single slot holds only the
+    // terminator, so no group could be formed and the wait just runs out.
+    const bool all_fit = BuildInput(post, nodes, with_writes) == nullptr;
+    result = all_fit || post->ulCount == 1 ? PostGroup(post, milliseconds, error_out, with_writes)
+                                           : PostInTurns(post, nodes, milliseconds, error_out, with_writes);
   }
   if (result) {
     SortReady(post->ppReady, accept, ready, with_writes ? "mnNPost::Ready" : "mnPost::Ready");
@@ -132,6 +198,8 @@
   return mnPostEx(nodes, accept_out, ready_out, seconds, error_out, area.ok ? &area.data : nullptr);
 }
 
+// The slots of post set how many nodes are waited on together, not how many may be given: 3 slots
+// take two nodes at a time. A single slot is the terminator's, and then no node is watched.
 VRQCLNX_API int mnPostEx(MQNode** nodes, MQNode** accept_out, MQNode** ready_out, int seconds, int* error_out,
                          SocketPostData* post) {
   return mnPostExMSec(nodes, accept_out, ready_out, SecondsToMilliseconds(seconds), error_out, post);
@@ -148,6 +216,8 @@
   return mnNPostEx(nodes, accept_out, ready_out, writable_out, seconds, error_out, area.ok ? &area.data : nullptr);
 }
 
+// The slots of post group the nodes as in mnPostEx. A node is watched for input and for writing in
+// the same turn, so all three lists come from one group.
 VRQCLNX_API int mnNPostEx(MQNode** nodes, MQNode** accept_out, MQNode** ready_out, MQNode** writable_out,
                           int seconds, int* error_out, SocketPostData* post) {
   return mnNPostExMSec(nodes, accept_out, ready_out, writable_out, SecondsToMilliseconds(seconds), error_out, post);
